The multi-line text field tests check moving and editing across lines at only a few points. EditingAcrossLines never compares the wrapped lines with the text after an edit. No test follows the caret back over consecutive line feeds, empties a several-line text with backspace or delete, or splits a line with Enter in its middle. The keys are also bare numbers such as 258 and 127. Please cover these cases, check the lines and caret index after each editing step there, and make the keys and commands readable. Existing checks must stay.

The field has two views of the same content: the text as one string, and the wrapped lines in which the caret has a column and a line number. Moving and editing across lines is where the two can drift apart. A line feed counts as a character in the text, but on screen it is the place where one line ends and the next begins. The tests for the keys should therefore compare both views, and today they mostly look at one.

EditingAcrossLines shows this best. It types a, b, Enter and c, expects "AB\nC" with the caret at column 1 of line 1, presses backspace twice and expects "AB" with the caret at column 2 of line 0. It never reads getLines there. If the field kept an outdated set of lines after a backspace, while the text and the caret position were right, this test would still pass. The two backspaces also go out together, so the state between them, "AB\n" with the caret on the empty last line, is not looked at.

The movement tests have a similar limit. DownOntoAShorterLineStopsBeforeItsLastCharacter presses left three times and crosses exactly one line feed. That confirms the rule that left from a line's start ends before the line feed above, but it says nothing about an empty line, where two line feeds follow each other and a step could easily skip one. The caret's text index is the natural measure here, because each step to the left over a line feed should lower it by exactly one.

The second problem is readability. The keys are written as 257, 258, 259, 260, 8, 13 and 127, and the commands as 1, 3, 22 and 24. Comments explain some of the codes at their first use, but in TypingAfterALongTextKeepsTheCaretLineInView the reader meets 257 with no name beside it. More cases with bare numbers would make this worse, so I want names before I add cases.

For the arrows I take the values from Gui::Keyboard, which already declares KEY_ARROW_UP to KEY_ARROW_RIGHT as 257 to 260, and I include its header directly. Repeating the four numbers would only create a second place to keep in step. I know of no such constants for backspace, Enter, delete and the control characters, so these get local names with the values the tests send now. The field therefore receives exactly the same codes as before.

Two small fixture helpers carry the rest. pressKey sends a code to the field a given number of times, which replaces the loops that only repeat one key. expectState takes the expected text and caret index. It compares the text at once, draws a frame, and then compares the caret index and the joined lines. I compare the text before the frame because the present checks read it immediately after the key, and a frame in between would weaken them. The lines come after it because a frame is what the fixture uses to bring the layout up to date.

I could instead write the three comparisons out after every step. In a loop that removes one character per pass this would still be short, but EditingAcrossLines would be buried under repeated lines. The caret's column and line stay as separate checks where they exist today, because the index alone cannot tell the end of a wrapped line from the start of the next one.

That ambiguity deserves its own check in RightAtTheEndOfAWrappedLineContinuesOnTheNext. The comment there says that both positions are the same place in the text, yet the code compares positions only. With the index added, the caret at the end of the first line and the caret at column 0 of line 1 must both give the length of the first line, and the next step must give that length plus one. This turns the comment's claim into something the test proves.

For the walk to the left I use "ABC\n\nDE\nF\n", which has 10 characters and five lines, one of them empty in the middle and one empty at the end. The caret starts at index 10. The first step goes before the last line feed, to index 9. Later, from the start of "DE" at index 5, one step must reach the empty line at index 4, and the next must reach index 3 behind "ABC". The present three-step walk would not notice a field that jumps from 5 to 3, but the new loop fails at that step.

The same text serves for backspace. The caret starts at the end, each press must remove the last character, and expectState compares the field with a string that loses its last character in the same pass. When nothing is left, the field must have one empty line. That is what an emptied field should look like, and it also rules out leftover lines.

Delete runs from the other end, and there I want a line that wraps. The text is forty W characters with a space inserted after the twentieth, followed by two line feeds and "AB", which makes 45 characters. The wrapping test next to it already relies on the first 41 of these needing at least two lines, so the whole text needs at least four, and I assert that before the loop. The caret must stay at index 0 throughout while the text shortens from the front and the wrap points move.

Splitting and joining gets a short case of its own. With "ABCD" and the caret after the B, Enter must give "AB\nCD" with the caret index 3 and the lines "AB\n" and "CD". Backspace must give "ABCD" with index 2 again. After a second Enter, left puts the caret before the line feed, and delete must join the lines too, again with index 2. At present only backspace is shown taking a line feed, and only with nothing behind it, so the joined remainder is never examined.

TypingAfterALongTextKeepsTheCaretLineInView also gains the way back down. After the X, the caret stands at column 6 of line 0. Nineteen steps down reach line 19, and the column is cut to 5 because "LINE1" has only five characters before its line feed. The scroll bar must then have left 0. I check only that it is above 0, since the exact value depends on how many lines fit, which this test does not establish. I stop at nineteen steps because what down does on the last line is a separate question.

The paste checks gain the comparison of lines and index as well: 18 after the first paste, and 20 after the one that is cut to the maximum length. The existing caret check directly after the first paste stays, since it reads the index before any frame is drawn. All the new expectations follow from rules that the current checks already state, so I expect the field to meet them as it is, although the tests still have to be run to confirm it.

@@ -2,11 +2,13 @@
  * Checks how a multi-line text field wraps, scrolls, moves its caret, edits, pastes, selects and
  * highlights. The fixture nests the field in a full-screen holder window under a window manager;
  * tests set a text, draw a frame so that lines and scroll bar are brought up to date, and then
- * read the field back. Keys go either straight to the field by code or through the driver, which
- * also sends clicks, drags, wheel turns and command codes. Lines keep their line feeds, so the
- * lines put together give the text again, and many checks build on that.
+ * read the field back. Keys go either straight to the field, under the names given to their codes
+ * below, or through the driver, which also sends clicks, drags, wheel turns and commands. Lines
+ * keep their line feeds, so the lines put together give the text again, and many checks build on
+ * that.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
+#include "Zava/Graphics/GUI/Components/Keyboard.h"
 #include "Zava/Graphics/GUI/Components/MultilineTextField.h"
 #include "Zava/Graphics/GUI/Components/WindowManager.h"
 #include "Zava/Graphics/GUI/Components/ZavaKeyboard.h"
@@ -24,6 +26,21 @@
 namespace {
 
 using Position = Gui::MultilineTextField::Position;
+
+// Key codes as the field takes them; the arrows have theirs from the on-screen keyboard.
+constexpr int BACKSPACE_KEY = 8;
+constexpr int ENTER_KEY = 13;
+constexpr int DELETE_KEY = 127;
+constexpr int UP_KEY = Gui::Keyboard::KEY_ARROW_UP;
+constexpr int DOWN_KEY = Gui::Keyboard::KEY_ARROW_DOWN;
+constexpr int LEFT_KEY = Gui::Keyboard::KEY_ARROW_LEFT;
+constexpr int RIGHT_KEY = Gui::Keyboard::KEY_ARROW_RIGHT;
+
+// Control characters that the driver sends as key commands.
+constexpr int SELECT_ALL_COMMAND = 1;
+constexpr int COPY_COMMAND = 3;
+constexpr int PASTE_COMMAND = 22;
+constexpr int CUT_COMMAND = 24;
 
 // Holds a 200 x 80 field in a holder that fills the 320 x 160 screen. The fixture owns both
 // windows; the manager and the holder are handed plain pointers to them.
@@ -78,6 +95,22 @@
             text += (i > 0 ? "\n" : "") + std::string("LINE") + std::to_string(i);
         }
         return text;
+    }
+
+    // Sends one key straight to the field, as many times as asked.
+    void pressKey(int code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            field->keyTyped(code);
+        }
+    }
+
+    // The text has to be right at once; the caret's index and the lines are compared after a
+    // frame, which brings the layout up to date.
+    void expectState(const std::string& text, int caretIndex) {
+        EXPECT_EQ(field->getText(), text);
+        draw();
+        EXPECT_EQ(field->getCaretIndex(), caretIndex);
+        EXPECT_EQ(joined(field->getLines()), text);
     }
 
     std::unique_ptr<Gui::WindowManager> manager;
@@ -196,37 +229,48 @@
     field->setText(linesOf(20), false, true);
     draw();
     field->requestFocus();
-    for (int i = 0; i < 30; ++i) {
-        field->keyTyped(257);
-    }
+    pressKey(UP_KEY, 30);
     // Up keeps the column, but never past a line feed.
     EXPECT_EQ(field->getCaret(), (Position{5, 0}));
     EXPECT_DOUBLE_EQ(field->getScrollBar().value(), 0.0);
     field->keyTyped('x');
     EXPECT_EQ(field->getText().substr(0, 7), "LINE0X\n");
     EXPECT_DOUBLE_EQ(field->getScrollBar().value(), 0.0);
+    // Back down to the last line: column 6 behind the X is cut to 5 on "LINE1", and the view has
+    // to leave the top to follow the caret.
+    pressKey(DOWN_KEY, 19);
+    EXPECT_EQ(field->getCaret(), (Position{5, 19}));
+    EXPECT_GT(field->getScrollBar().value(), 0.0);
 }
 
 TEST_F(MultilineTextFieldTest, DownOntoAShorterLineStopsBeforeItsLastCharacter) {
     field->setText("ABCDEF\nAB\nABCDEF");
     draw();
     ASSERT_EQ(field->getCaret(), (Position{0, 0}));
-    // Code 260 moves right, 258 down and 259 left.
-    for (int i = 0; i < 5; ++i) {
-        field->keyTyped(260);
-    }
+    pressKey(RIGHT_KEY, 5);
     ASSERT_EQ(field->getCaret(), (Position{5, 0}));
-    field->keyTyped(258);
+    pressKey(DOWN_KEY);
     EXPECT_EQ(field->getCaret(), (Position{2, 1}));
     // The column is not remembered: having been cut from 5 to 2 on the short line, it stays 2 on
     // the long one.
-    field->keyTyped(258);
+    pressKey(DOWN_KEY);
     EXPECT_EQ(field->getCaret(), (Position{2, 2}));
     // Three steps from column 2: to 1, to 0, and then over to the end of the line above.
-    field->keyTyped(259);
-    field->keyTyped(259);
-    field->keyTyped(259);
+    pressKey(LEFT_KEY, 3);
     EXPECT_EQ(field->getCaret(), (Position{2, 1})) << "left from a line's start ends before the line feed";
+}
+
+TEST_F(MultilineTextFieldTest, LeftWalksBackOverLineFeedsOneCharacterAtATime) {
+    // One empty line in the middle and one at the end, so the walk also crosses two line feeds in
+    // a row.
+    const std::string text = "ABC\n\nDE\nF\n";
+    field->setText(text, false, true);
+    draw();
+    for (int index = static_cast<int>(text.size()); index > 0; --index) {
+        EXPECT_EQ(field->getCaretIndex(), index);
+        pressKey(LEFT_KEY);
+    }
+    EXPECT_EQ(field->getCaret(), (Position{0, 0}));
 }
 
 TEST_F(MultilineTextFieldTest, RightAtTheEndOfAWrappedLineContinuesOnTheNext) {
@@ -239,43 +283,94 @@
     ASSERT_NE(first.back(), '\n');
     field->setText(field->getText());
     draw();
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        field->keyTyped(260);
-    }
-    ASSERT_EQ(field->getCaret(), (Position{static_cast<int>(first.size()), 0}));
+    const int length = static_cast<int>(first.size());
+    pressKey(RIGHT_KEY, length);
+    ASSERT_EQ(field->getCaret(), (Position{length, 0}));
+    EXPECT_EQ(field->getCaretIndex(), length);
     // The end of a wrapped line and the start of the next are the same place in the text, as no
     // line feed lies between them. The caret still takes one step from one to the other, and only
     // the step after that passes a character.
-    field->keyTyped(260);
+    pressKey(RIGHT_KEY);
     EXPECT_EQ(field->getCaret(), (Position{0, 1}));
-    field->keyTyped(260);
+    EXPECT_EQ(field->getCaretIndex(), length);
+    pressKey(RIGHT_KEY);
     EXPECT_EQ(field->getCaret(), (Position{1, 1}));
+    EXPECT_EQ(field->getCaretIndex(), length + 1);
 }
 
 TEST_F(MultilineTextFieldTest, EditingAcrossLines) {
     field->requestFocus();
     draw();
-    // Code 13 is the Enter key and puts in a line feed.
-    for (const int code : {int{'a'}, int{'b'}, 13, int{'c'}}) {
+    // Enter puts in a line feed.
+    for (const int code : {int{'a'}, int{'b'}, ENTER_KEY, int{'c'}}) {
         field->keyTyped(code);
     }
-    EXPECT_EQ(field->getText(), "AB\nC");
     EXPECT_EQ(field->getCaret(), (Position{1, 1}));
+    expectState("AB\nC", 4);
     // The first backspace takes the C, the second the line feed, which joins the lines and leaves
     // the caret behind "AB".
-    field->keyTyped(8);
-    field->keyTyped(8);
-    EXPECT_EQ(field->getText(), "AB");
+    pressKey(BACKSPACE_KEY);
+    expectState("AB\n", 3);
+    pressKey(BACKSPACE_KEY);
     EXPECT_EQ(field->getCaret(), (Position{2, 0}));
-    // Left puts the caret between A and B, so delete (127) takes the B after it.
-    field->keyTyped(259);
-    field->keyTyped(127);
-    EXPECT_EQ(field->getText(), "A");
-    // Select all (1) and then cut (24): the text goes to the clipboard and leaves the field empty.
-    driver->command(1);
-    driver->command(24);
-    EXPECT_EQ(field->getText(), "");
+    expectState("AB", 2);
+    // Left puts the caret between A and B, so delete takes the B after it.
+    pressKey(LEFT_KEY);
+    pressKey(DELETE_KEY);
+    expectState("A", 1);
+    // Select all and then cut: the text goes to the clipboard and leaves the field empty.
+    driver->command(SELECT_ALL_COMMAND);
+    driver->command(CUT_COMMAND);
+    expectState("", 0);
     EXPECT_EQ(clipboard.getText(), "A");
+}
+
+TEST_F(MultilineTextFieldTest, EnterSplitsALineAndBackspaceOrDeleteJoinsItAgain) {
+    field->setText("ABCD");
+    draw();
+    field->requestFocus();
+    pressKey(RIGHT_KEY, 2);
+    pressKey(ENTER_KEY);
+    expectState("AB\nCD", 3);
+    EXPECT_EQ(field->getLines(), (std::vector<std::string>{"AB\n", "CD"}));
+    pressKey(BACKSPACE_KEY);
+    expectState("ABCD", 2);
+    // Delete has to stand before the line feed to take it, so the caret goes back over it first.
+    pressKey(ENTER_KEY);
+    pressKey(LEFT_KEY);
+    pressKey(DELETE_KEY);
+    expectState("ABCD", 2);
+}
+
+TEST_F(MultilineTextFieldTest, BackspaceTakesTheTextAwayFromItsEnd) {
+    std::string text = "ABC\n\nDE\nF\n";
+    field->setText(text, false, true);
+    draw();
+    field->requestFocus();
+    while (!text.empty()) {
+        SCOPED_TRACE(text);
+        pressKey(BACKSPACE_KEY);
+        text.pop_back();
+        expectState(text, static_cast<int>(text.size()));
+    }
+    EXPECT_EQ(field->getLines(), std::vector<std::string>{""});
+}
+
+TEST_F(MultilineTextFieldTest, DeleteTakesTheTextAwayFromItsStart) {
+    // The first 41 characters wrap, so the places where the lines break move as the text shrinks.
+    std::string text = std::string(40, 'W').insert(20, " ") + "\n\nAB";
+    field->setText(text);
+    draw();
+    ASSERT_GE(field->getLineCount(), 4);
+    ASSERT_EQ(field->getCaretIndex(), 0);
+    field->requestFocus();
+    while (!text.empty()) {
+        SCOPED_TRACE(text);
+        pressKey(DELETE_KEY);
+        text.erase(0, 1);
+        expectState(text, 0);
+    }
+    EXPECT_EQ(field->getLines(), std::vector<std::string>{""});
 }
 
 TEST_F(MultilineTextFieldTest, PasteKeepsLineFeedsAndDropsOtherControlBytes) {
@@ -284,15 +379,15 @@
     draw();
     // Carriage returns and the byte 1 vanish, while the tab turns into a space.
     clipboard.setText("one\r\ntwo\tthree\x01\nfour");
-    driver->command(22);
-    EXPECT_EQ(field->getText(), "one\ntwo three\nfour");
+    driver->command(PASTE_COMMAND);
     EXPECT_EQ(field->getCaretIndex(), static_cast<int>(field->getText().size()));
+    expectState("one\ntwo three\nfour", 18);
     // The text has 18 characters, so a maximum of 20 leaves room for two: the line feed and the
     // "m".
     field->setMaxLength(20);
     clipboard.setText("\nmore than fits");
-    driver->command(22);
-    EXPECT_EQ(field->getText(), "one\ntwo three\nfour\nm");
+    driver->command(PASTE_COMMAND);
+    expectState("one\ntwo three\nfour\nm", 20);
 }
 
 TEST_F(MultilineTextFieldTest, AMegabytePasteIsCutToTheMaximum) {
@@ -303,7 +398,7 @@
         big += "KIV 123 EFHK\r\n";
     }
     clipboard.setText(big);
-    driver->command(22);
+    driver->command(PASTE_COMMAND);
     // The field is filled to its full maximum although half of the line end bytes are dropped, so
     // those bytes do not count against the limit.
     EXPECT_EQ(field->getText().size(), static_cast<std::size_t>(field->getMaxLength()));
@@ -367,7 +462,7 @@
     // and the copy holds 10 - 1 = 9 characters.
     EXPECT_EQ(field->getSelectionStart(), 1);
     EXPECT_EQ(field->getSelectionEnd(), 10);
-    driver->command(3);
+    driver->command(COPY_COMMAND);
     EXPECT_EQ(clipboard.getText(), "BC\nDEF\nGH");
     driver->type("x");
     EXPECT_EQ(field->getText(), "AXI");
